When a package load goes wrong in the op-package tests, the failure report is often useless. Two tests check the load result while standard output is still captured, so the report carrying the exception text is swallowed. An exception other than `std::runtime_error` leaves the capture running, and the next capture ends the process. Checks on printed messages fail with two equal numbers instead of naming the message. Please make these failures readable and keep one bad load from disturbing later tests. The test where a failing path ends the list should also verify the message printed for that path.

These tests exercise loading, and loading can fail in many ways that have nothing to do with the check at hand, such as a missing module or an entry function that returns an error. When that happens, the first thing I want from the test run is the text of the exception. At present several places make that text hard or impossible to see.

The worst case is the order of operations in `LoadsFilesAndRegistersTheOpsOfItsOwnName` and `ASecondLibraryOfAFiledNameClosesSilently`. Both start a stdout capture, evaluate `EXPECT_EQ(load(...), "")`, and stop the capture afterwards. GoogleTest writes its failure reports to standard output as they occur, so a report raised between those two calls lands in the captured string and not on the terminal.

Suppose `kMain` cannot be opened and `load(kMain)` returns "Unable to load op pkg '...'". Under the present lines, the report with that text goes into `out`. The reader then sees that the notes do not match, and `ASSERT_EQ` on the package count ends the test before any check streams `out`. The test is still marked as failed, but the one sentence that explains the failure is gone. The fix is to finish the capture first and check afterwards, so the same input prints the error text as the first failure.

The second problem is the exception type. The `load` helper and the loop in `FailuresThrowAndFileNothing` both catch `std::runtime_error` and nothing else. That is the documented type for a failing path, but a regression could throw something different, for instance a `std::length_error` from a string operation. Such an exception passes straight through the capture region and `GetCapturedStdout` is not called.

GoogleTest catches the escaped exception by default and moves on to the next test. Its capture is a single global object, however, and starting a second one while the first is active is a fatal error that ends the process. One wrong exception type therefore costs the results of the later tests as well. With the new helper, a `std::length_error` with the text "string too long" comes back as "not a std::runtime_error: string too long", which differs from each text the tests compare with, and the capture ends normally.

There is also a small ambiguity in `load`: it returns an empty string for success and `e.what()` for failure. A `std::runtime_error` with an empty text would look like success to `EXPECT_EQ(load(kHi), "")`. I do not expect the registry to throw one, but the helper exists to tell the two outcomes apart, so it should return a non-empty description in that case.

I considered a scope guard that releases the capture in its destructor. It would solve the leak, but it would not stop anyone from writing a check while the guard is alive, which is how the report gets swallowed. A function that captures, loads, ends the capture and then returns both strings leaves no room for a check in between. Because the loading step inside it converts exceptions of any type to text, it needs no guard for exceptions from the load itself.

So I want two free functions: `load_error`, which turns the result of `load_listed_packages` into a string, and `captured_load`, which wraps it and returns a `LoadOutcome` with the error and the output. They take a registry by reference because `FailuresThrowAndFileNothing` makes a fresh registry for each case, while the fixture holds its own. The fixture's `load` keeps its signature and its meaning for the existing callers, and `load_captured` sits beside it for tests that need the output. This also removes the duplicated try block from the loop.

The third weakness is how the checks on printed text fail. They compare `out.find(...)` with `std::string::npos`. When a message is missing, GoogleTest prints both operands of the comparison, and both are 18446744073709551615 where `size_t` has 64 bits. The streamed `out` helps, but the report does not state plainly which text was searched for in which output. A function returning `testing::AssertionResult` can say it: for a missing message it gives the text in quotes, followed by "is not in the captured output:" and the output itself.

The same function serves the negative checks. `EXPECT_FALSE` on an `AssertionResult` also prints its message, so for "op_package_registry" the report says that the text is in the captured output and shows where. I write the message for both outcomes for that reason. The condition remains a plain substring search, so the checks accept and reject exactly the outputs they do today.

In the loop over failing packages, the checks on the output do not say which case they belong to. For the cases with an empty `message`, the output alone may not reveal the path. A `SCOPED_TRACE` with `c.path` attaches the path to each failure inside the iteration, including the comparison of the error text. The checks after it that already stream `c.path` can stay as they are, since a repeated path does no harm.

`AFailureEndsTheListAndKeepsItPending` captures the output and throws it away with a cast to void. The loader's message for a path that cannot be opened is already pinned in the test where each failing path is alone in its list, but not for a failing path in the middle of a list. Here `bad` is "/nonexistent/kdu_no_such_pkg.so", so the expected line is "op_package_registry:49:ERROR:Unable to load op pkg /nonexistent/kdu_no_such_pkg.so" with a newline. The registry's interface states that opening a library logs and throws when it fails, and that does not depend on the path's position, so this check should hold with the program as it stands.

I keep the load checks as `EXPECT_EQ` rather than making them fatal. Once the load text is visible, the follow-up failures are easy to read as consequences, and the existing flow of each test is preserved. I also stream `out` into these checks, because the loader and the dynamic linker layer may have printed the detail that the exception text leaves out.

No new include is needed: `std::exception` is the base of the classes in `<stdexcept>`, which already supplies the `std::runtime_error` used here. Structured bindings are C++17, which `std::string_view` in the same tests requires anyway. The expected error texts and registration messages stay character for character the same. The remaining confirmation is a full run of the test program, plus a temporary bad path in one of the captured tests to see that the report reaches the terminal.

@@ -48,6 +48,47 @@
   return n;
 }
 
+// Loads r's pending paths. Returns "" when that succeeds, else the text of the
+// std::runtime_error that a failing path throws. Any other exception comes back
+// as a text that no check expects, so none leaves a capture of stdout running.
+std::string load_error(kora::OpPackageRegistry& r) {
+  try {
+    r.load_listed_packages();
+  } catch (std::runtime_error const& e) {
+    const std::string text = e.what();
+    if (text.empty()) return "std::runtime_error without a text";
+    return text;
+  } catch (std::exception const& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "";
+}
+
+struct LoadOutcome {
+  std::string error;  // as load_error returns it
+  std::string out;    // what was printed meanwhile
+};
+
+// load_error with stdout captured. The capture is over when this returns: the
+// report of a check that fails during a capture would be captured as well.
+LoadOutcome captured_load(kora::OpPackageRegistry& r) {
+  LoadOutcome outcome;
+  testing::internal::CaptureStdout();
+  outcome.error = load_error(r);
+  outcome.out = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// Whether out holds text; a failing check shows both.
+testing::AssertionResult printed(std::string const& out, std::string const& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << "\" is " << (found ? "" : "not ") << "in the captured output:\n"
+         << out;
+}
+
 class OpPackages : public testing::Test {
  protected:
   void SetUp() override { notes().clear(); }
@@ -55,15 +96,16 @@
     kora::reset_package_registrations();
     kora::clear_package_tmp_maps();
   }
-  // Loads list into the test's registry; returns the exception text, or "".
+  // Loads list into the test's registry; returns the exception text, or ""
+  // (see load_error).
   std::string load(std::string const& list) {
     registry->parse_package_list(list);
-    try {
-      registry->load_listed_packages();
-    } catch (std::runtime_error const& e) {
-      return e.what();
-    }
-    return "";
+    return load_error(*registry);
+  }
+  // The same, with what was printed meanwhile.
+  LoadOutcome load_captured(std::string const& list) {
+    registry->parse_package_list(list);
+    return captured_load(*registry);
   }
   std::unique_ptr<kora::OpPackageRegistry> registry = std::make_unique<kora::OpPackageRegistry>();
 };
@@ -151,9 +193,8 @@
 // ---- loading and registration ---------------------------------------------------------
 
 TEST_F(OpPackages, LoadsFilesAndRegistersTheOpsOfItsOwnName) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(load(kMain), "");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [error, out] = load_captured(kMain);
+  EXPECT_EQ(error, "") << out;
 
   EXPECT_EQ(notes(), std::vector<std::string>{"init:kdu_test_pkg"});
   ASSERT_EQ(registry->packages().count("kdu_test_pkg"), 1u);
@@ -182,18 +223,15 @@
   for (char const* key : {"kdu_test_pkg_Untyped@ff.ff", "kdu_test_pkg_Stray@ff.ff", "kdu_test_pkg_NoSeparator@ff.ff"})
     EXPECT_FALSE(deserializer_registered(key)) << key;
   EXPECT_FALSE(kora::is_opname_registered("other_pkg::Stray"));
-  EXPECT_NE(out.find("op_package_ops_opts_registration:34:ERROR:Invalid op definition kdu_test_pkg::Untyped with "
-                     "undefined tensor types for package kdu_test_pkg. Skipping this op registration.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("op_package_ops_opts_registration:30:ERROR:Invalid op definition other_pkg::Stray for package "
-                     "kdu_test_pkg. Skipping this op registration.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("op_package_ops_opts_registration:30:ERROR:Invalid op definition NoSeparator for package "
-                     "kdu_test_pkg. Skipping this op registration.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(out,
+                      "op_package_ops_opts_registration:34:ERROR:Invalid op definition kdu_test_pkg::Untyped with "
+                      "undefined tensor types for package kdu_test_pkg. Skipping this op registration.\n"));
+  EXPECT_TRUE(printed(out,
+                      "op_package_ops_opts_registration:30:ERROR:Invalid op definition other_pkg::Stray for package "
+                      "kdu_test_pkg. Skipping this op registration.\n"));
+  EXPECT_TRUE(printed(out,
+                      "op_package_ops_opts_registration:30:ERROR:Invalid op definition NoSeparator for package "
+                      "kdu_test_pkg. Skipping this op registration.\n"));
 
   // The reset withdraws everything; naming the package again registers
   // nothing (it stays filed and marked).
@@ -226,11 +264,10 @@
   // Both in one list: the twin's entry function replaces the filed package's
   // pending definitions with its own before it is turned away; the filed
   // package's definitions are the ones registered.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(load(kMain + "," + kTwin), "");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [error, out] = load_captured(kMain + "," + kTwin);
+  EXPECT_EQ(error, "") << out;
   EXPECT_EQ(notes(), (std::vector<std::string>{"init:kdu_test_pkg", "init:kdu_test_pkg"}));
-  EXPECT_EQ(out.find("op_package_registry"), std::string::npos) << out;
+  EXPECT_FALSE(printed(out, "op_package_registry"));
   ASSERT_EQ(registry->packages().size(), 1u);
   EXPECT_EQ(registry->packages().at("kdu_test_pkg").path, kMain);
   EXPECT_EQ(registry->loaded_paths().count(kTwin), 0u);
@@ -259,19 +296,13 @@
   for (Case const& c : cases) {
     kora::OpPackageRegistry r;
     r.parse_package_list(c.path);
-    testing::internal::CaptureStdout();
-    std::string error;
-    try {
-      r.load_listed_packages();
-    } catch (std::runtime_error const& e) {
-      error = e.what();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error, c.error);
+    SCOPED_TRACE(c.path);
+    const auto [error, out] = captured_load(r);
+    EXPECT_EQ(error, c.error) << out;
     if (!c.message.empty()) {
-      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      EXPECT_TRUE(printed(out, c.message));
     } else {
-      EXPECT_EQ(out.find("op_package_registry"), std::string::npos) << out;
+      EXPECT_FALSE(printed(out, "op_package_registry"));
     }
     EXPECT_TRUE(r.packages().empty()) << c.path;
     EXPECT_TRUE(r.loaded_paths().empty()) << c.path;
@@ -287,10 +318,9 @@
 
 TEST_F(OpPackages, AFailureEndsTheListAndKeepsItPending) {
   const std::string bad = "/nonexistent/kdu_no_such_pkg.so";
-  testing::internal::CaptureStdout();
-  const std::string error = load(kMain + "," + bad + "," + kHi);
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error, "Unable to load op pkg '" + bad + "'");
+  const auto [error, out] = load_captured(kMain + "," + bad + "," + kHi);
+  EXPECT_EQ(error, "Unable to load op pkg '" + bad + "'") << out;
+  EXPECT_TRUE(printed(out, "op_package_registry:49:ERROR:Unable to load op pkg " + bad + "\n"));
   // The package before the failing path is filed but not registered; the
   // one after it is not loaded; the list stays pending.
   ASSERT_EQ(registry->packages().size(), 1u);
